The opening comment of the GenFusionMask tests promises that every refusal leaves status -1 and no buffer behind, but the cases exercise only masks that are not valid, and those check no buffers themselves. Please cover a pooled allocation that fails at any point of a run and a GPU launch that the driver refuses. In both, the status, the untouched reason and the released buffers should be checked. Also cover a skin mask of 254, and check the whole first-face record beside its rectangle, not two floats of it. The opening comment should name the refusals that are tested.

The opening comment says that every refusal leaves status -1 and no buffer behind. The cases that refuse today are built from masks that are not valid: a portrait mask of 254, and masks one pixel short of the threshold. They check the status, the reason and the log. They say nothing themselves about pooled buffers, and nothing in them makes an allocation or a GPU launch fail, so the second half of that sentence is barely exercised.

The contract I can test against is stated with the function. The status is -1 on any failure. The reason is 2 for a mask that is not valid, 0 on success and untouched otherwise. Every pooled buffer is released on return, and only the rectangle of the first-face record may be written. These rules are precise enough for expectations that do not depend on how the stage orders its work.

Failure paths are where a pooled buffer is most easily lost. A run that allocates several buffers and fails on a later one has to release the earlier ones, and a successful run never takes that path. The fixture does compare live pooled buffers at the end of each test, but that comes after every loop iteration has finished, so it cannot say which case leaked. I want the check to sit next to the run it judges.

For that I add a small class, PoolWatch, made just before a run. It remembers how many pooled buffers are live and restarts the allocator's counters. Afterwards Unbalanced gives an empty string when the live count is back where it was and no release was bad or mismatched, and otherwise a text with the numbers. FirstDifference already reports in this style, so a failure prints something useful instead of a bare false. ResetStats keeps live buffers counted, so restarting the counters should not disturb the fixture's own check.

The allocation test must not hard-code how many buffers a run takes, because that number belongs to the stage and can change without the contract changing. Instead the test walks. It makes the first allocation fail, then the second, and so on, with a fresh watch each time. When a run finishes without the injected failure being reached, FailedAllocations is 0, the run must have status 0 and reason 0, and the walk ends.

Take a run that makes three pooled allocations, purely as an example. The iterations with n equal to 1, 2 and 3 each see one failed allocation and must give -1 with the reason still at its initial value. In the third, two buffers are already held when the failure comes, and both have to be back. With n equal to 4 nothing fails, the run completes, and failedRuns stays at 3. The final checks require at least one failed run and fewer than 64, so neither a walk that injects nothing nor one that never completes can pass.

I considered FailAllAllocations, which would be shorter. It stops at the first allocation, though, where nothing is held yet, so it would miss the interesting case of later failures. The walk costs one full run per allocation, which is acceptable on an 800 x 600 photo with masks of the same size. Switching the injection off right after each run keeps it from leaking into the next iteration or into a later test.

For the reason I compare with FusionResult().reason instead of writing its initial number again. RunFusion probably passes the address of that field straight through, so a reason that was not written still holds its default. If the default ever changes, the expectation follows it.

The GPU side needs one case. The emulation layer can make the next clEnqueueNDRangeKernel calls fail with a chosen status, so I let one launch fail with CL_OUT_OF_RESOURCES, clear the injection, and check the status, the reason and the balance. I then run the same inputs on the same handle and expect success, because a refused launch should not spoil the handle for the next photo. The layer can also fail clFinish and clCreateSampler, but whether a run depends on each of those still has to be checked, so I leave them out. I include the layer's header directly, since the test now calls it by name.

The end-to-end check of the first-face record looks at landmarks[0] and extra[2] under a remark that says nothing but the rectangle. FaceInfo has 19 floats: four for the rectangle, twelve for the landmarks and three extra. If landmarks[5] were overwritten with 300.0, both present checks would still pass. With the loop of RecordUntouched starting at index 4, that value differs from kFaceFill and the check fails. The two floats tested today lie inside the new range, so nothing is lost.

To get there I give the loop a starting index and keep RecordUntouched as the call that starts at 0, so its callers get the same answer as before. I keep the reinterpret_cast over the whole record instead of taking the addresses of the landmarks and extra members, because the record is packed and some compilers warn about such addresses. The failure cases use the same helper, because the contract does not say whether the rectangle is already written when a later step fails. They require only that the rest of the record is untouched.

The case of 254 exists for the portrait mask only. Its counterpart sets every skin byte to 254 and leaves the portrait mask fine. The expected result is status -1, reason 2 and a logged maskSkinNum of 0. A skin count that accepted values just below 255 would slip past the threshold cases, whose cells hold only 255 and 0. Both tests now also require that both outputs keep kBlurFill, where the portrait case looks at maskBlur alone.

The threshold loop gets a watch per case, checked at the end of the iteration. With 14 cells out of 7500 the ratio is about 0.00187, below 0.002, so the run refuses. Today only the status, the reason and the log are compared there; a buffer lost on that path would now be reported under the trace "portrait one pixel short". The two valid cases go through the same check, so a completed run is held to the same balance.

Finally, the opening comment should say what is really covered. I word it as the refusals that the tests provoke: a mask that is not valid, a pooled allocation that fails and a GPU launch that fails. That claim is narrower than every refusal, but it is true. The names and expectations of the present cases stay as they are, apart from the two record checks that become one wider check, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // GenFusionMask end to end on the sample portrait's masks against the chain
-// of CPU forms, the cases of its window sizes and first-face record, and
-// every refusal leaving status -1 and no buffer behind.
+// of CPU forms, the cases of its window sizes and first-face record, and its
+// refusals (a mask that is not valid, a pooled allocation or a GPU launch
+// that fails) leaving status -1 and no buffer behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "stages/fusion_mask.h"
 #include "support/dump_session.h"
 #include "support/test_support.h"
+#include "vimora_cl_layer.h"
 
 namespace {
 
@@ -50,15 +52,44 @@
             y + 150.0f};
 }
 
-bool RecordUntouched(const FaceInfo& f) {
+// True while the record's floats from index `begin` on keep their fill.
+bool FloatsUntouchedFrom(const FaceInfo& f, size_t begin) {
     const float* p = reinterpret_cast<const float*>(&f);
-    for (size_t i = 0; i < sizeof(FaceInfo) / sizeof(float); ++i) {
+    for (size_t i = begin; i < sizeof(FaceInfo) / sizeof(float); ++i) {
         if (p[i] != kFaceFill) {
             return false;
         }
     }
     return true;
 }
+
+bool RecordUntouched(const FaceInfo& f) { return FloatsUntouchedFrom(f, 0); }
+
+// The rectangle is the record's first four floats.
+bool BesideRectangleUntouched(const FaceInfo& f) { return FloatsUntouchedFrom(f, 4); }
+
+// Watches the pooled allocator over one run: made just before the run, it
+// restarts the allocator's counters and remembers how many buffers are live.
+class PoolWatch {
+public:
+    PoolWatch() : mLiveBefore(camalloc::GetStats().liveBuffers) { camalloc::ResetStats(); }
+
+    // Empty when the run released each buffer it took, once and with its own
+    // tag; otherwise the counters, for the failure message.
+    std::string Unbalanced() const {
+        const camalloc::Stats s = camalloc::GetStats();
+        if (s.liveBuffers == mLiveBefore && s.badReleases == 0 && s.mismatchedReleases == 0) {
+            return "";
+        }
+        return "live buffers " + std::to_string(mLiveBefore) + " -> " + std::to_string(s.liveBuffers) +
+               ", bad releases " + std::to_string(s.badReleases) + ", mismatched releases " +
+               std::to_string(s.mismatchedReleases);
+    }
+    size_t FailedAllocations() const { return camalloc::GetStats().failedAllocations; }
+
+private:
+    size_t mLiveBefore;
+};
 
 struct EndToEndCase {
     const char* name;
@@ -101,8 +132,7 @@
     EXPECT_EQ(res.first.top, inside ? cy - k.r : kFaceFill);
     EXPECT_EQ(res.first.right, inside ? cx + k.r : kFaceFill);
     EXPECT_EQ(res.first.bottom, inside ? cy + k.r : kFaceFill);
-    EXPECT_EQ(res.first.landmarks[0], kFaceFill);  // nothing but the rectangle
-    EXPECT_EQ(res.first.extra[2], kFaceFill);
+    EXPECT_TRUE(BesideRectangleUntouched(res.first));  // nothing but the rectangle
     resample_test::WritePng(std::string("vimora_fusion_") + c.name + "_maskBlur.png", res.maskBlur, c.width,
                             c.height);
     resample_test::WritePng(std::string("vimora_fusion_") + c.name + "_skinMaskBlur.png", res.skinBlur, c.width,
@@ -125,6 +155,20 @@
     EXPECT_TRUE(log.Contains("the Mask or skinMask is not valid!, validPixelRatioMask = 0.000000 < 0.02f"));
     EXPECT_TRUE(log.Contains("maskNum = 0, maskSkinNum = "));
     EXPECT_EQ(res.maskBlur, std::vector<uint8_t>(res.maskBlur.size(), resample_test::kBlurFill));
+    EXPECT_EQ(res.skinBlur, std::vector<uint8_t>(res.skinBlur.size(), resample_test::kBlurFill));
+}
+
+// The same for the skin mask, with a portrait mask that is fine.
+TEST_F(FusionCases, SkinMaskOf254IsNotValid) {
+    FusionInputs in = Portrait(800, 600, 800, 600);
+    in.skin.assign(in.skin.size(), 254);
+    vimora_test::LogCapture log;
+    const FusionResult res = resample_test::RunFusion(&handle, in);
+    EXPECT_EQ(res.status, -1);
+    EXPECT_EQ(res.reason, 2);
+    EXPECT_TRUE(log.Contains(", maskSkinNum = 0,"));
+    EXPECT_EQ(res.maskBlur, std::vector<uint8_t>(res.maskBlur.size(), resample_test::kBlurFill));
+    EXPECT_EQ(res.skinBlur, std::vector<uint8_t>(res.skinBlur.size(), resample_test::kBlurFill));
 }
 
 // A mask of `cells` whole 8 x 8 cells of 255 (the rest 0) on an 800 x 600
@@ -156,6 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const PoolWatch pool;
         FusionInputs in = Portrait(800, 600, 800, 600);
         in.mask = CellsOf255(c.maskCells);
         in.skin = CellsOf255(c.skinCells);
@@ -166,7 +211,50 @@
         EXPECT_EQ(res.status, c.valid ? 0 : -1);
         EXPECT_EQ(res.reason, c.valid ? 0 : 2);
         EXPECT_EQ(log.Contains("the Mask or skinMask is not valid!"), !c.valid);
-    }
+        EXPECT_EQ(pool.Unbalanced(), "");
+    }
+}
+
+// Whichever pooled allocation of a run fails, the call gives status -1,
+// leaves the reason as it was and releases the buffers it already holds. The
+// walk ends with the first run that completes before the allocation to fail.
+TEST_F(FusionCases, EachFailedAllocationReleasesTheRest) {
+    const FusionInputs in = Portrait(800, 600, 800, 600);
+    const size_t kMaxRuns = 64;  // ends the walk when no run completes
+    size_t failedRuns = 0;
+    for (; failedRuns < kMaxRuns; ++failedRuns) {
+        SCOPED_TRACE("allocation " + std::to_string(failedRuns + 1));
+        const PoolWatch pool;
+        camalloc::FailNthAllocation(failedRuns + 1);
+        const FusionResult res = resample_test::RunFusion(&handle, in);
+        camalloc::FailNthAllocation(0);
+        EXPECT_EQ(pool.Unbalanced(), "");
+        if (pool.FailedAllocations() == 0) {
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(res.reason, 0);
+            break;
+        }
+        EXPECT_EQ(res.status, -1);
+        EXPECT_EQ(res.reason, FusionResult().reason);
+        EXPECT_TRUE(BesideRectangleUntouched(res.first));
+    }
+    EXPECT_GT(failedRuns, 0u);
+    EXPECT_LT(failedRuns, kMaxRuns);
+}
+
+// A launch the driver refuses fails the call in the same way, and the handle
+// completes the next run.
+TEST_F(FusionCases, RefusedLaunchReleasesTheBuffers) {
+    const FusionInputs in = Portrait(800, 600, 800, 600);
+    const PoolWatch pool;
+    VimoraClLayerFailNext("clEnqueueNDRangeKernel", 1, CL_OUT_OF_RESOURCES);
+    const FusionResult res = resample_test::RunFusion(&handle, in);
+    VimoraClLayerFailNext("clEnqueueNDRangeKernel", 0, CL_SUCCESS);
+    EXPECT_EQ(res.status, -1);
+    EXPECT_EQ(res.reason, FusionResult().reason);
+    EXPECT_TRUE(BesideRectangleUntouched(res.first));
+    EXPECT_EQ(pool.Unbalanced(), "");
+    EXPECT_EQ(resample_test::RunFusion(&handle, in).status, 0);
 }
 
 // R = 400, factor 8: 160.0, 21, 5; the skin window is 21 / 2 + 1 = 11. The
